When the automatic denoise tests compare two shown results and they differ, the failure says only that the images are unequal. It gives no place, no amount and no size. A search that leaves no result image at all also passes unnoticed, because two absent images compare as equal. A failing comparison should say what differs and where, and an absent result should be a failure.

SOutcome keeps the shown result as a plain std::vector of 16-bit samples, and outcome() copies the working image into it. The width and height are read into pw and ph, used once for the length and then dropped. When two outcomes are compared, the vector's == therefore yields a bare bool. For a check whose whole point is that two ways of computing give the same pixels, that is too little. A difference of one count in one sample and a completely different picture produce the same failure, and whoever reads it has to write debugging code first.

The second weakness is in outcome() itself. postProcessingImage() is used without a check. The working image can be absent, for example when there was no memory for it. If the size then reads 0 x 0, as it probably does, the copy is empty, and two empty vectors compare as equal. If the size were not zero, the copy would read through a null pointer. I check the pointer with EXPECT_NE and copy only when it is there. I cannot use an ASSERT macro because outcome() returns a value, so the failure is recorded and the remaining fields are still filled in.

For the comparison I give the image its own type, SShownImage, which holds width, height and samples, and I let its operator== return testing::AssertionResult. A named helper function would do the same work, but each comparison would have to be rewritten to call it. The tests probably compare with EXPECT_TRUE on image == image, which still has to be checked. EXPECT_TRUE accepts an AssertionResult and prints its message, so such comparisons can stay as they are and any text streamed after them still appears. The unusual return type is acceptable because the type is local to this test.

Take two images of 2 x 1 pixels with the samples 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 53, 60. Today the comparison gives just false. With the new operator it gives "1 of 6 samples differ, by up to 3; the first at 1,0 channel 1: 50 against 53". If the same six samples come once as 2 x 1 and once as 1 x 2, the vectors are equal today and the comparison passes. The new operator reports "2 x 1 pixels against 1 x 2". This makes the check slightly stricter, and rightly so.

The sizes are compared first, so the loop can index both sample vectors together. That relies on samples always holding width x height x 3 values. outcome() ensures this by setting the size and the samples only inside the null check, so an absent image stays 0 x 0 and empty. The count and the largest difference need the full loop, which visits each sample once. What the tests must still pin down is exact equality: a single differing sample fails, with no tolerance.

@@ -206,13 +206,42 @@
     std::map<int, float> probed;   // step -> result noise measured on cut-outs
 };
 
+// A shown result; comparing two tells where and by how much they differ.
+struct SShownImage
+{
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> samples; // width x height x 3
+};
+
+testing::AssertionResult operator==(const SShownImage& a, const SShownImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against " << b.width
+                                           << " x " << b.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+    {
+        const int difference = std::abs(int(a.samples[i]) - int(b.samples[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(a.width);
+    return testing::AssertionFailure()
+           << differing << " of " << a.samples.size() << " samples differ, by up to " << largest
+           << "; the first at " << pixel % width << "," << pixel / width << " channel " << first % 3 << ": "
+           << a.samples[first] << " against " << b.samples[first];
+}
+
 struct SOutcome
 {
     float chosenIso = 0.0f;
     float resultNoise = 0.0f;
     int highlighted = -1;
     std::map<int, float> visited;
-    std::vector<std::uint16_t> image;
+    SShownImage image;
     int fullRuns = 0;
     std::vector<SAutoDenoiseStep> steps; // in the search's order
 };
@@ -273,9 +302,13 @@
         out.resultNoise = m_dock->m_fResultNoise;
         out.highlighted = m_host.highlighted;
         out.visited = probing && !m_host.probed.empty() ? m_host.probed : m_host.computed;
-        int pw = 0, ph = 0;
-        postProcessingImageSize(pw, ph);
-        out.image.assign(postProcessingImage(), postProcessingImage() + size_t(pw) * ph * 3);
+        const std::uint16_t* pixels = postProcessingImage();
+        EXPECT_NE(pixels, nullptr) << "the search left no result image";
+        if (pixels)
+        {
+            postProcessingImageSize(out.image.width, out.image.height);
+            out.image.samples.assign(pixels, pixels + size_t(out.image.width) * out.image.height * 3);
+        }
         out.fullRuns = m_host.fullRuns;
         out.steps = m_dock->m_vecAutoDenoiseSteps;
         EXPECT_FALSE(m_dock->m_bAutoDenoisePending);
